ILFunction::Add deletes the function it inlines, yet the receiving function can keep pointers to what is deleted: commands added with take false when no copy shares their list, and a self-calling function's entry for itself. Neither should outlive the call, since later compilation uses both.

ILFunction::Add takes f by value as a PILFunc, so f is destroyed when the call returns. The body ignores this in two situations. With take false, it appends each command pointer and leaves the source slot filled, so two lists hold the same commands. A command list owns its commands and is reference-counted between copies of a builder, so if no copy of f exists, the list and its commands probably go away with f. The second situation is the merge of calledFuncs, which copies every entry, including one where f is registered as its own callee.

For the commands, I decide from the list's reference count. If source.references is 1, f is the only holder and there is nobody left to share with, so the commands have to move whatever take says. If a copy of f still holds the list, take false keeps its present meaning and the slots stay filled. Cloning the commands is not an option because IILCmd deletes its copy constructor, and ignoring take altogether would empty the list under a surviving copy.

Take an f with two commands and no copies, passed with take false. Today both pointers end up in the receiving list and also stay in f's list as f is destroyed. With the change, the receiving list gets the same two pointers in the same order, and f's slots are null. Now take an f tagged "loop" that has called itself. Today calledFuncs["loop"] in the receiver points at the deleted f. Afterwards that entry is not copied, and if the receiver already had another function under "loop", that one stays instead of being overwritten.

Leaving out the self entry does not remove the inlined call command, which names its callee only by tag. The call therefore still needs a function with that tag to be registered some other way, and the compiler probably raises its missing-function error otherwise. That is better than following a stale pointer. Tests should pin down the sole-holder case with take false, the case where a living copy keeps its commands, and a self-calling function inlined both with and without an existing entry for its tag. They should also check that entries for other callees still replace existing ones.

@@ -43,11 +43,14 @@
         Append(new ILComment(f->tag));
         Append(new ILLabel("Start_" + f->tag));
     }
+    // f is deleted when this returns. Sharing needs a copy of f that still holds the list; without
+    // one the list goes away with f, so its commands are moved even when take is false.
+    const bool moveOut = take || source.references == 1;
     const int n = source.Count();
     for (int i = 0; i < n; ++i) {
         IILCmd*& slot = source[i];
         // Nulling the source slot leaves each command in only one list.
-        if (take) {
+        if (moveOut) {
             IILCmd* cmd = slot;
             slot = nullptr;
             commands->Append(cmd);
@@ -57,9 +60,13 @@
     }
     if (debugMarks)
         Append(new ILComment("End_" + f->tag));
-    // An entry from f replaces this function's entry for the same tag.
-    for (const auto& [calledTag, fn] : f->calledFuncs)
-        calledFuncs[calledTag] = fn;
+    // An entry from f replaces this function's entry for the same tag. A function that calls itself
+    // has an entry for itself; it is left out, because f does not outlive this call. The inlined
+    // call command still names the tag.
+    for (const auto& [calledTag, fn] : f->calledFuncs) {
+        if (fn != f.get())
+            calledFuncs[calledTag] = fn;
+    }
 }
 
 void ILFunction::Call(ILFunction* f)
